The frozen-link tests send the server more statements than they need outside the part they time. Preparing the case file writes the same row three times, once per field. After a failed invoicing, the situation and the invoice number of a single row are read with two separate queries, for case files and for consultations alike. Please cut these repeated round trips so the tests spend less time on preparation and checking. The prepared row must end up the same, every value checked today must still be checked, and the timed commands and their limits must stay as they are.

AbreExpediente prepares the case file by calling CaseField three times in a row, for MONEDA, SITUACION and ABOCLI. CaseField calls Edit on the current TExped row, sets one field and posts at once. One row is therefore opened for editing three times and written three times before the form exists. Edit is not free either: the data layer raises an error from Edit when the record is stale, so it probably goes to the server before each of those writes.

The checks repeat work in a similar way. Campo builds a SELECT for one column, runs it through Valor and converts the result. Both invoicing tests call it twice in succession with the same table and the same NUMERO, first for SITUACION and then for FACTURA. Valor creates and opens a new TQuery on each call, so two values that sit side by side in one row cost two queries.

For the preparation I call Edit once, set the three fields with the same SetValue calls and the same variants that CaseField uses, and call Post once. I keep the order MONEDA, SITUACION, ABOCLI, so any handler that reacts to a field change still sees the changes in that order. A handler that runs on posting now runs once with all three values present. I expect that to be harmless, because the consultation test already fills a new row, including these three fields, before a single Post. It is still the point to watch when the tests run.

For the checks I add Campos, which takes a column list as text, opens one TQuery and returns the values of the row as a vector of doubles in the order asked. Campo then becomes a thin wrapper over it, so the SELECT text and its fixed year stay in one place and the checks that want a single column keep their form. Extending CaseField or Valor would be the other route, but both belong to the shared fixture, and the need here is local to these tests.

Take the consultation 00004-A after its failed invoicing. Today one query returns SITUACION as 1 and a second query returns FACTURA as 0, and each value has its own comparison. With Campos, one query asks for "SITUACION, FACTURA" and returns {1, 0}, which is compared with the expected vector {1, 0}. If the invoice number had been stored, the row would give {1, 21}. The comparison would fail just as the second one does today, and the failure message would show both values together.

The missing row needs care. Valor returns Null for an empty result, and Campo turns that into a number. Campos returns an empty vector instead, which can never equal {1, 0}, so a row that has disappeared fails the check. Campo returns 0 when there is no row. That cannot hide a loss in the invoicing test that expects invoice 20 once the link is back. A FACTURA column that is null goes through the same Value().AsFloat() conversion as before, so its result does not change.

I leave the counter of 2001 and the count of AGENDA as separate reads. They come from other tables, and folding them into the same SELECT would need subqueries that the data layer may not accept in the same form. It would also mix unrelated facts into one comparison. The saving is modest, because the deliberate waits on a frozen link probably dominate the total time. However, those waits are what the tests measure, so I do not touch kCota, the freeze points or the calls to Told.

No new test case is needed, because the existing ones already pin down the result. The case file must still open with its three fields set, each failed invoicing must still leave SITUACION at 1 and FACTURA at 0, and the counter must still read 7. The vector comparison needs extra parentheses around the expected value, since the comma inside its braces would otherwise split the macro's arguments.

@@ -49,9 +49,12 @@
     }
     void AbreExpediente() {
         AddCase(Ano, Caso);
-        CaseField("MONEDA", Variant(QStringLiteral("E")));
-        CaseField("SITUACION", Variant(1));
-        CaseField("ABOCLI", Variant(Abogado));
+        // The three fields in one edit: the row is written once, not once per field.
+        Dat->TExped->Edit();
+        Dat->TExped->FieldByName(QStringLiteral("MONEDA"))->SetValue(Variant(QStringLiteral("E")));
+        Dat->TExped->FieldByName(QStringLiteral("SITUACION"))->SetValue(Variant(1));
+        Dat->TExped->FieldByName(QStringLiteral("ABOCLI"))->SetValue(Variant(Abogado));
+        Dat->TExped->Post();
         Ledger(Ano, Caso, 2, 100, QStringLiteral("Honorarios"));
         ASSERT_TRUE(GoCase(Ano, Caso));
         expediente = new TExpediente(nullptr);
@@ -96,10 +99,23 @@
         EXPECT_TRUE(harness->Exceptions().empty()) << harness->Exceptions().front().Message.toStdString();
         EXPECT_FALSE(Dat->Db->InTransaction());
     }
+    // The columns `campos` ("A, B") of the record `numero`, read with one query, in that order;
+    // empty when the record is not there.
+    std::vector<double> Campos(const char* tabla, const char* campos, const QString& numero) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(Dat->Db->DatabaseName());
+        q.SQL()->SetText(QStringLiteral("SELECT %1 FROM %2 WHERE ANO = '2001' AND NUMERO = '%3'")
+                             .arg(QString::fromLatin1(campos), QString::fromLatin1(tabla), numero));
+        q.Open();
+        std::vector<double> r;
+        if (q.IsEmpty()) return r;
+        for (int i = 0; i < q.Fields()->Count(); ++i) r.push_back(q.Fields()->Fields(i)->Value().AsFloat());
+        return r;
+    }
+    // One column alone; 0 when the record is not there.
     double Campo(const char* tabla, const char* campo, const QString& numero) {
-        return Valor(QStringLiteral("SELECT %1 FROM %2 WHERE ANO = '2001' AND NUMERO = '%3'")
-                         .arg(QString::fromLatin1(campo), QString::fromLatin1(tabla), numero))
-            .AsFloat();
+        const std::vector<double> r = Campos(tabla, campo, numero);
+        return r.empty() ? 0 : r.front();
     }
 
     std::unique_ptr<testsupport::TRelay> relay;
@@ -123,8 +139,7 @@
     EXPECT_LT(Factura(expediente->btFacturar, "20", "UPDATE \"exped\""), kCota);
     Told(QStringLiteral("ERROR al facturar"));
 
-    EXPECT_EQ(Campo("EXPED", "SITUACION", Caso), 1);
-    EXPECT_EQ(Campo("EXPED", "FACTURA", Caso), 0);
+    EXPECT_EQ(Campos("EXPED", "SITUACION, FACTURA", Caso), (std::vector<double>{1, 0}));
     EXPECT_EQ(Contador(2001, "NUMFACTU"), QStringLiteral("7"));
     EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 0);
     EXPECT_EQ(Dat->TExped->State(), dsBrowse);
@@ -154,8 +169,7 @@
 
     EXPECT_LT(Factura(consulta->btFacturar, "21", "SET NUMFACTU"), kCota);
     Told(QStringLiteral("ERROR al facturar"));
-    EXPECT_EQ(Campo("CONSULTAS", "SITUACION", QStringLiteral("00004-A")), 1);
-    EXPECT_EQ(Campo("CONSULTAS", "FACTURA", QStringLiteral("00004-A")), 0);
+    EXPECT_EQ(Campos("CONSULTAS", "SITUACION, FACTURA", QStringLiteral("00004-A")), (std::vector<double>{1, 0}));
     EXPECT_EQ(Contador(2001, "NUMFACTU"), QStringLiteral("7"));
     EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 0);
     EXPECT_EQ(Dat->TConsultas->State(), dsBrowse);
